Preparing a per-channel layer for the PDF takes three times the work it needs. For each of the three colour channels, the mesh's bounds are measured again, its vertex positions are converted to 24-bit integers again, and the layer's clip path is formatted again, although none of these depends on the channel. Large, smooth pictures use these layers, so the waste falls where meshes are biggest. Do this work once per layer and use it for every channel. The pages, shadings and vertex data must stay as they are, and `shadedPdf` must keep its signature.

The cost comes from the nesting of the loops. `shadedPdf` runs over the three channels and calls `channelGroup` for each. That function calls `paintLayers`, which goes through all the layers and calls `shadingStream` for each mesh that matches the `perChannel` flag. Whatever `shadingStream` and `paintLayer` do for a per-channel layer is therefore done three times.

Most of that work gives the same result each time. `shadingStream` starts with `boundsOf(mesh, pageSize)`, which takes no channel. `vertexData` then quantises x and y against those bounds, and again the channel plays no part. Only the last loop of `vertexData` looks at `channel`, to choose which colour values go into the string. `paintLayer` also formats the whole clip through `clipPath`, and that text is identical in all three groups.

A mesh of 1000 triangles in a per-channel layer shows the scale. Today `vertexData` runs for 3000 corners in each channel, which is 9000 calls and 18000 quantisations of a coordinate. When the positions are quantised once, 6000 coordinate quantisations remain. The colours need 9000 quantisations either way, because each channel needs its own value from each corner.

The intermediate form is also heavier than it has to be. `VertexData` is a `std::string`, so `meshData` builds a vector with three string objects per triangle before it writes anything, and `thirdCorner` finds shared edges by comparing strings. On common 64-bit standard libraries a string object takes 32 bytes, while two 32-bit coordinates and three 16-bit colours typically fit in 16. Storing the numbers makes the mesh smaller and lets it serve all the channels, because bytes chosen for one channel cannot be reused for another.

So `VertexData` becomes a small struct with `x`, `y` and `rgb`, and a `QuantisedMesh` holds the bounds together with the triangles in that form. The bounds belong there because the integers mean nothing without the range they were quantised over. `shadingStream` takes its `b` from the mesh instead of measuring it, and the name `b` stays, so the code further down that function can go on using it.

Once the vertices hold all three colours, equality needs care. Today two vertices are equal when their strings are equal, and for a single channel the string holds the position and that channel's value only. Comparing whole structs would be stricter: two corners that agree in green but differ in red would stop matching in the green shading, and the chain would break there. The file would grow and its vertex data would change. The comparison therefore takes the channel and looks at the position plus the colours that this shading writes, and `thirdCorner` and `turnedTowards` pass the channel on.

Take a triangle with corners (-1, -1), (1, -1) and (-1, 1) on a page of 512, and let the first corner have the colour (255, 128, 0). The bounds run from 0 to 512 on both axes, so that corner quantises to x = 0 and y = 0. Its colours become 65535, 32896 and 0. For channel 1 the present code builds the eight bytes 00 00 00 00 00 00 80 80 and puts the flag 00 in front. The new code stores the five numbers once and, for channel 1, writes the flag 00, three zero bytes for x, three for y, and 80 80. The nine bytes are the same.

A second triangle shows the chaining. Suppose it shares the edge between the second and third corners of the first, with equal green values there but a different red value at one of them. In the green shading today, `thirdCorner` finds the shared edge, so the second triangle costs one vertex and the pair takes four. In the red shading the strings differ and the pair takes six. With the comparison limited to the channel's own value, both counts stay as they are.

There is one further subtlety in `previous`. After a chained triangle it keeps two corners from the earlier triangle, and in the new form those corners also carry the other channels' colours, which may differ from the ones in the current triangle. This is harmless, because every later comparison and every write in that pass uses the same channel, and so never reads the others.

For sharing the quantised mesh, the simplest approach would be to quantise every layer up front and leave the three passes alone. That would hold all the meshes in their intermediate form at once, whereas today each one is released as soon as its stream is made. I prefer to turn the loops round: go through the layers once, quantise one mesh, add its shading to each of the three groups, and let it go before the next layer.

This needs somewhere to collect the content and the shadings of several targets at the same time. A `Painting` holds the content, the dictionary of shadings and the counter for the names. There is one for each channel and one for the ordinary layers, so the numbering from `/Sh0` still starts afresh in each group and on the page. Layers are visited in their order, so each target receives its own in the same order as before. The page's content still begins with the black page and the channel groups, with the ordinary layers after them.

The check for whether any per-channel layer exists can then come from the result. `anyPerChannel` asks for a layer with the flag and a non-empty mesh, which is exactly when `paintLayer` adds a shading to the first channel's `Painting`. Testing its `count` gives the same answer without a second predicate to keep in step. Layers with empty meshes are still skipped before anything is measured. A non-empty clip always gives a non-empty path, because `clipPath` ends with `W n`, so an empty string can safely stand for no clip.

The shading objects are now created layer by layer instead of channel by channel. The writer probably numbers objects by walking the document from its root, in which case even the numbering in the file is unchanged, but I would check that before relying on it. The caller passes the layers, `options.pageSize` and `error` to `shadedPdf`, and nothing about that call changes.

A test should pin down the decoded streams. It needs a per-channel layer with a clip and two triangles whose shared edge agrees in one channel and differs in another, and it should check the flags and vertex counts of each channel's shading. Adding an ordinary layer before the per-channel one would confirm that the groups still come first and that both start their names at `/Sh0`. A document without per-channel layers should still have no `/XObject` entry in its resources.

@@ -62,40 +62,75 @@
 // Which colours a shading carries: all three channels, or one as the parameter t.
 constexpr int kAllChannels = -1;
 
-// A vertex as the shading's data holds it after its flag: x and y in 24 bits over the decode
-// range (a 30000th of a point on a page of 512), then r, g, b in 16 bits, or for one channel
-// only its value as t in 16 bits.
-using VertexData = std::string;
-
-VertexData vertexData(const ShadedVertex& v, const Bounds& b, double pageSize, int channel)
-{
-    VertexData data;
-    putBigEndian(data, quantise(toPage(v.position.x, pageSize), b.x0, b.x1, kCoordinateSteps), 3);
-    putBigEndian(data, quantise(toPage(v.position.y, pageSize), b.y0, b.y1, kCoordinateSteps), 3);
+// A vertex in the numbers that the shading's data holds: x and y in 24 bits over the decode
+// range (a 30000th of a point on a page of 512), and r, g, b in 16 bits.
+struct VertexData {
+    std::uint32_t x = 0, y = 0;
+    std::array<std::uint16_t, 3> rgb{};
+};
+
+using TriangleData = std::array<VertexData, 3>;
+
+// A mesh quantised once for all the shadings made of it, with its decode range.
+struct QuantisedMesh {
+    Bounds bounds;
+    std::vector<TriangleData> triangles;
+};
+
+QuantisedMesh quantisedMesh(const GouraudMesh& mesh, double pageSize)
+{
+    QuantisedMesh result{boundsOf(mesh, pageSize), std::vector<TriangleData>(mesh.size())};
+    const Bounds& b = result.bounds;
+    for (size_t i = 0; i < mesh.size(); ++i)
+        for (size_t k = 0; k < 3; ++k) {
+            const ShadedVertex& v = mesh[i].corners[k];
+            VertexData& data = result.triangles[i][k];
+            data.x = quantise(toPage(v.position.x, pageSize), b.x0, b.x1, kCoordinateSteps);
+            data.y = quantise(toPage(v.position.y, pageSize), b.y0, b.y1, kCoordinateSteps);
+            for (size_t c = 0; c < 3; ++c)
+                data.rgb[c] = std::uint16_t(quantise(v.rgb[c], 0.0, 255.0, 65535.0));
+        }
+    return result;
+}
+
+// Whether a shading of `channel` holds a and b alike: colours that it leaves out do not count.
+bool sameVertex(const VertexData& a, const VertexData& b, int channel)
+{
+    if (a.x != b.x || a.y != b.y)
+        return false;
+    return channel == kAllChannels ? a.rgb == b.rgb
+                                   : a.rgb[size_t(channel)] == b.rgb[size_t(channel)];
+}
+
+// Appends v to the shading's data: its flag, x and y, then r, g, b, or for one channel only
+// its value as t.
+void putVertex(std::string& out, int flag, const VertexData& v, int channel)
+{
+    out.push_back(char(flag));
+    putBigEndian(out, v.x, 3);
+    putBigEndian(out, v.y, 3);
     for (int c = 0; c < 3; ++c)
         if (channel == kAllChannels || channel == c)
-            putBigEndian(data, quantise(v.rgb[size_t(c)], 0.0, 255.0, 65535.0), 2);
-    return data;
-}
-
-using TriangleData = std::array<VertexData, 3>;
+            putBigEndian(out, v.rgb[size_t(c)], 2);
+}
 
 // The index of the corner of t that is neither a nor b, where t has both; -1 where it has not.
-int thirdCorner(const TriangleData& t, const VertexData& a, const VertexData& b)
+int thirdCorner(const TriangleData& t, const VertexData& a, const VertexData& b, int channel)
 {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (i != j && t[size_t(i)] == a && t[size_t(j)] == b)
+            if (i != j && sameVertex(t[size_t(i)], a, channel)
+                && sameVertex(t[size_t(j)], b, channel))
                 return 3 - i - j;
     return -1;
 }
 
 // t turned so that its last two corners are an edge of `next` (where they share one): the
 // edge that a triangle chained after it reuses.
-TriangleData turnedTowards(const TriangleData& t, const TriangleData& next)
+TriangleData turnedTowards(const TriangleData& t, const TriangleData& next, int channel)
 {
     for (int k = 0; k < 3; ++k)
-        if (thirdCorner(next, t[size_t((k + 1) % 3)], t[size_t((k + 2) % 3)]) >= 0)
+        if (thirdCorner(next, t[size_t((k + 1) % 3)], t[size_t((k + 2) % 3)], channel) >= 0)
             return {t[size_t(k)], t[size_t((k + 1) % 3)], t[size_t((k + 2) % 3)]};
     return t;
 }
@@ -105,33 +140,30 @@
 // third, with flag 1 after that one's last two (vb, vc) or flag 2 after its first and last
 // (va, vc); any other gives its three with flag 0. Chaining makes a strip of n triangles n + 2
 // vertices instead of 3n.
-std::string meshData(const GouraudMesh& mesh, const Bounds& b, double pageSize, int channel)
-{
-    std::vector<TriangleData> triangles(mesh.size());
-    for (size_t i = 0; i < mesh.size(); ++i)
-        for (size_t k = 0; k < 3; ++k)
-            triangles[i][k] = vertexData(mesh[i].corners[k], b, pageSize, channel);
+std::string meshData(const QuantisedMesh& mesh, int channel)
+{
+    const std::vector<TriangleData>& triangles = mesh.triangles;
     std::string data;
     TriangleData previous;
     for (size_t i = 0; i < triangles.size(); ++i) {
         const TriangleData& t = triangles[i];
         if (i > 0) {
-            const int afterLastTwo = thirdCorner(t, previous[1], previous[2]);
+            const int afterLastTwo = thirdCorner(t, previous[1], previous[2], channel);
             if (afterLastTwo >= 0) {
-                data += char(1) + t[size_t(afterLastTwo)];
+                putVertex(data, 1, t[size_t(afterLastTwo)], channel);
                 previous = {previous[1], previous[2], t[size_t(afterLastTwo)]};
                 continue;
             }
-            const int afterFirstAndLast = thirdCorner(t, previous[0], previous[2]);
+            const int afterFirstAndLast = thirdCorner(t, previous[0], previous[2], channel);
             if (afterFirstAndLast >= 0) {
-                data += char(2) + t[size_t(afterFirstAndLast)];
+                putVertex(data, 2, t[size_t(afterFirstAndLast)], channel);
                 previous = {previous[0], previous[2], t[size_t(afterFirstAndLast)]};
                 continue;
             }
         }
-        previous = i + 1 < triangles.size() ? turnedTowards(t, triangles[i + 1]) : t;
+        previous = i + 1 < triangles.size() ? turnedTowards(t, triangles[i + 1], channel) : t;
         for (const VertexData& v : previous)
-            data += char(0) + v;
+            putVertex(data, 0, v, channel);
     }
     return data;
 }
@@ -146,11 +178,10 @@
                                    + " ] /N 1 >>");
 }
 
-QPDFObjectHandle shadingStream(QPDF& pdf, const GouraudMesh& mesh, double pageSize, int channel)
-{
-    const Bounds b = boundsOf(mesh, pageSize);
-    QPDFObjectHandle shading =
-        QPDFObjectHandle::newStream(&pdf, meshData(mesh, b, pageSize, channel));
+QPDFObjectHandle shadingStream(QPDF& pdf, const QuantisedMesh& mesh, int channel)
+{
+    const Bounds& b = mesh.bounds;
+    QPDFObjectHandle shading = QPDFObjectHandle::newStream(&pdf, meshData(mesh, channel));
     QPDFObjectHandle dict = shading.getDict();
     dict.replaceKey("/ShadingType", QPDFObjectHandle::newInteger(4));
     dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
@@ -186,42 +217,49 @@
     return path + "W n\n";
 }
 
-// The content that paints `layer` as the shading `name`, inside the layer's clip.
-std::string paintLayer(const ShadedLayer& layer, const std::string& name, double pageSize)
-{
-    if (layer.clip.empty())
-        return name + " sh\n";
-    return "q\n" + clipPath(layer.clip, pageSize) + name + " sh\nQ\n";
-}
-
-// Shadings of `layers` with the given perChannel flag, as `channel`, added to `shadings`
-// (named /Sh0, /Sh1, ... from `count` on), and the content that paints them.
-std::string paintLayers(QPDF& pdf, const std::vector<ShadedLayer>& layers, bool perChannel,
-                        int channel, double pageSize, QPDFObjectHandle& shadings, int& count)
-{
+// What the page or a group paints: its content and the `count` shadings that the content names
+// (/Sh0, /Sh1, ...).
+struct Painting {
     std::string content;
-    for (const ShadedLayer& layer : layers) {
-        if (layer.mesh.empty() || layer.perChannel != perChannel)
-            continue;
-        const std::string name = "/Sh" + std::to_string(count++);
-        shadings.replaceKey(name, pdf.makeIndirectObject(
-                                      shadingStream(pdf, layer.mesh, pageSize, channel)));
-        content += paintLayer(layer, name, pageSize);
-    }
-    return content;
-}
-
-// The per-channel layers' `channel` alone, the others black, as an isolated transparency group
-// (a form XObject over the page).
-QPDFObjectHandle channelGroup(QPDF& pdf, const std::vector<ShadedLayer>& layers, int channel,
-                              double pageSize)
-{
     QPDFObjectHandle shadings = QPDFObjectHandle::newDictionary();
     int count = 0;
-    const std::string content = paintLayers(pdf, layers, true, channel, pageSize, shadings, count);
+};
+
+// Adds the shading of `mesh` as `channel` to `painting`, inside the clip path `clip` (empty: no
+// clip).
+void paintMesh(QPDF& pdf, const QuantisedMesh& mesh, const std::string& clip, int channel,
+               Painting& painting)
+{
+    const std::string name = "/Sh" + std::to_string(painting.count++);
+    painting.shadings.replaceKey(name,
+                                 pdf.makeIndirectObject(shadingStream(pdf, mesh, channel)));
+    painting.content += clip.empty() ? name + " sh\n" : "q\n" + clip + name + " sh\nQ\n";
+}
+
+// Adds `layer` to each of `channels` if it is per-channel, else to `others`. Its mesh is
+// quantised and its clip written once, whatever the number of shadings.
+void paintLayer(QPDF& pdf, const ShadedLayer& layer, double pageSize,
+                std::array<Painting, 3>& channels, Painting& others)
+{
+    if (layer.mesh.empty())
+        return;
+    const QuantisedMesh mesh = quantisedMesh(layer.mesh, pageSize);
+    const std::string clip = layer.clip.empty() ? std::string() : clipPath(layer.clip, pageSize);
+    if (!layer.perChannel) {
+        paintMesh(pdf, mesh, clip, kAllChannels, others);
+        return;
+    }
+    for (int channel = 0; channel < 3; ++channel)
+        paintMesh(pdf, mesh, clip, channel, channels[size_t(channel)]);
+}
+
+// The `painting` of one channel, the others black, as an isolated transparency group (a form
+// XObject over the page).
+QPDFObjectHandle channelGroup(QPDF& pdf, const Painting& painting, double pageSize)
+{
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-    resources.replaceKey("/Shading", shadings);
-    QPDFObjectHandle form = QPDFObjectHandle::newStream(&pdf, content);
+    resources.replaceKey("/Shading", painting.shadings);
+    QPDFObjectHandle form = QPDFObjectHandle::newStream(&pdf, painting.content);
     QPDFObjectHandle dict = form.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
@@ -241,18 +279,18 @@
         QPDF pdf;
         pdf.emptyPDF();
         QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+        std::array<Painting, 3> channels;
+        Painting others;
+        for (const ShadedLayer& layer : layers)
+            paintLayer(pdf, layer, pageSize, channels, others);
         std::string content;
-        const bool anyPerChannel =
-            std::any_of(layers.begin(), layers.end(), [](const ShadedLayer& layer) {
-                return layer.perChannel && !layer.mesh.empty();
-            });
-        if (anyPerChannel) {
+        if (channels[0].count > 0) { // a per-channel layer is in all three
             const std::string side = number(pageSize);
             content += "q\n0 0 0 rg\n0 0 " + side + " " + side + " re\nf\n/Lighten gs\n";
             QPDFObjectHandle groups = QPDFObjectHandle::newDictionary();
             for (int channel = 0; channel < 3; ++channel) {
                 const std::string name = "/Channel" + std::to_string(channel);
-                groups.replaceKey(name, channelGroup(pdf, layers, channel, pageSize));
+                groups.replaceKey(name, channelGroup(pdf, channels[size_t(channel)], pageSize));
                 content += name + " Do\n";
             }
             content += "Q\n";
@@ -261,10 +299,8 @@
                                  QPDFObjectHandle::parse(
                                      "<< /Lighten << /Type /ExtGState /BM /Lighten >> >>"));
         }
-        QPDFObjectHandle shadings = QPDFObjectHandle::newDictionary();
-        int count = 0;
-        content += paintLayers(pdf, layers, false, kAllChannels, pageSize, shadings, count);
-        resources.replaceKey("/Shading", shadings);
+        content += others.content;
+        resources.replaceKey("/Shading", others.shadings);
         QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
         page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
         page.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 " + number(pageSize) + " "
